The tests of the QSettings store leave three of its promises loosely checked. Profile texts are shown to be missing from the application's settings, but not where they land. The byte block is only read back through the store, so the form it is saved in could change unnoticed. No test writes to an existing name in another case after the store is opened again, or reads settings that the store did not write itself. Please cover these cases against the platform's settings directly, because a slip in any of them could lose or duplicate a user's saved settings. The store's behaviour must stay as it is.

The existing checks look at the platform's settings directly for some values, but they stop short for two kinds. For the profile text, settings.contains on "Settings/LogPath" must be false, which says where the text is not. After that, again.ReadProfileText returns "/tmp/link.txt", which only shows that the store can find its own text. The byte block is similar: again.ReadBytes gives 0x2c, 0x00, 0xff, so writer and reader agree with each other, but the saved form is not pinned.

The store's interface promises more than this. Profile strings live in a store of their own, named after the application with " Profile" appended. Every value has the same text form as in the INI file, so byte blocks are hex. Names keep the case they were first written in, and later writes find them whatever case they use. If a change moved the profile store or altered the byte format, a round trip within one version would still succeed, while settings that users had already saved would read as defaults. That is why I want checks that go past the store to QSettings.

In the existing test I open a second QSettings for the profile texts, building its names from settings.organizationName() and settings.applicationName(). That way it cannot drift from the store under test, and the only new literal is the promised suffix. I check that its file is under the scratch folder, that "Settings/LogPath" holds "/tmp/link.txt", and that it has exactly one key, so no setting has leaked into it. For the byte block I pass the stored text through CTextSettingsStore::ParseHex instead of comparing it with a literal string. The format allows hex digits in either case and blanks between pairs, so a literal would pin a detail that readers do not depend on.

Reopening needs a test of its own. One store writes "COM4" under Settings\Recent0 and ListenerPort and is destroyed, then a second store writes "COM5" under SETTINGS\recent0 and LISTENERPORT. The platform's settings must then hold one key, Settings/Recent0/ListenerPort, with the value "COM5". Suppose the store remembered spellings only in memory. The second write would then create another key on a case-sensitive platform, leaving two keys and "COM4" under the first. The present checks around again only read after reopening, so they would not notice the extra key, whereas the new test fails on both the value and the count.

The opposite direction matters too, because a store normally starts on settings that already exist. I write plain strings with QSettings::setValue and read them through a new store with names in other cases. "3" must read as the integer 3, "COM4" as the text, and "2C 00 ff" as the bytes 0x2c, 0x00, 0xff. That last input mixes upper and lower case and has blanks between the pairs, both of which the hex form allows. Nothing in the present test feeds the store a value it did not write.

I considered putting these cases into the shared store contract, but they concern key paths, the profile application name and direct QSettings access, which mean nothing to a memory store. They belong with the QSettings tests. Each new test uses its own application name, so the key count in the reopening test cannot depend on the others, and each one calls ScratchSettings first, so it also works when run alone. The organisation comes from the store's kOrganisation constant.

There is one limit to keep in mind. QSettings objects for the same application in one process probably share their loaded state, so reopening here proves that a new store object keeps no private memory of names, not that the file is parsed afresh from disk. I avoid asserting how a new key is spelled in a section that exists in another case, since the interface does not settle that clearly. The opening comment gains the two new subjects, and I include the header that declares ParseHex directly.

@@ -1,11 +1,13 @@
 // The QSettings store answers as every store does, keeps the names' first
-// case, and lives where the platform's settings of the application live:
-// here always under a scratch folder, never the user's own settings.
+// case, also when it is opened again, reads what the settings already hold,
+// and lives where the platform's settings of the application live: here
+// always under a scratch folder, never the user's own settings.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "app/text_settings_store.h"
 #include "gui/qt_settings_store.h"
 #include "settings_store_contract.h"
 
@@ -56,10 +58,53 @@
     EXPECT_EQ(settings.allKeys().size(), 3) << "one key whatever the case";
     EXPECT_EQ(settings.value(QStringLiteral("Settings/Recent0/ListenerPort")).toString(), QStringLiteral("COM4"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Settings/LogPath"))) << "profile texts are kept apart";
+    const std::string placement = settings.value(QStringLiteral("Settings/WindowPlacement")).toString().toStdString();
+    EXPECT_EQ(CTextSettingsStore::ParseHex(placement), (std::vector<std::uint8_t>{0x2c, 0x00, 0xff})) << placement;
+
+    QSettings profile(settings.organizationName(), settings.applicationName() + QStringLiteral(" Profile"));
+    EXPECT_TRUE(profile.fileName().startsWith(ScratchSettings().path())) << "never the user's own settings";
+    EXPECT_EQ(profile.value(QStringLiteral("Settings/LogPath")).toString(), QStringLiteral("/tmp/link.txt"));
+    EXPECT_EQ(profile.allKeys().size(), 1) << "no setting among the profile texts";
 
     gui::CQtSettingsStore again(QStringLiteral("Vendra"), QStringLiteral("TolvarTestSuiteStoreTest"));
     EXPECT_EQ(again.ReadProfileText("settings", "logpath", ""), "/tmp/link.txt");
     EXPECT_EQ(again.ReadBytes("Settings", "WindowPlacement"), (std::vector<std::uint8_t>{0x2c, 0x00, 0xff}));
 }
 
+// The first case is kept with the settings, not in the store that wrote it.
+TEST(QtSettingsStoreTest, AReopenedStoreWritesUnderTheFirstCase)
+{
+    ASSERT_TRUE(ScratchSettings().isValid());
+    const QString organisation = gui::CQtSettingsStore::kOrganisation;
+    const QString application = QStringLiteral("ReopenedStoreTest");
+    {
+        gui::CQtSettingsStore first(organisation, application);
+        ASSERT_TRUE(first.WriteText("Settings\\Recent0", "ListenerPort", "COM4"));
+    }
+    {
+        gui::CQtSettingsStore second(organisation, application);
+        ASSERT_TRUE(second.WriteText("SETTINGS\\recent0", "LISTENERPORT", "COM5"));
+    }
+    QSettings settings(organisation, application);
+    EXPECT_EQ(settings.value(QStringLiteral("Settings/Recent0/ListenerPort")).toString(), QStringLiteral("COM5"));
+    EXPECT_EQ(settings.allKeys().size(), 1) << "no second key in the other case";
+}
+
+TEST(QtSettingsStoreTest, ValuesAlreadyInTheSettingsAreReadWhateverTheCase)
+{
+    ASSERT_TRUE(ScratchSettings().isValid());
+    const QString organisation = gui::CQtSettingsStore::kOrganisation;
+    const QString application = QStringLiteral("ExistingSettingsTest");
+    {
+        QSettings settings(organisation, application);
+        settings.setValue(QStringLiteral("Settings/LogLevel"), QStringLiteral("3"));
+        settings.setValue(QStringLiteral("Settings/Recent0/ListenerPort"), QStringLiteral("COM4"));
+        settings.setValue(QStringLiteral("Settings/WindowPlacement"), QStringLiteral("2C 00 ff"));
+    }
+    gui::CQtSettingsStore store(organisation, application);
+    EXPECT_EQ(store.ReadInt("settings", "LOGLEVEL", 0), 3);
+    EXPECT_EQ(store.ReadText("SETTINGS\\recent0", "listenerport", ""), "COM4");
+    EXPECT_EQ(store.ReadBytes("settings", "windowplacement"), (std::vector<std::uint8_t>{0x2c, 0x00, 0xff}));
+}
+
 }  // namespace
